After a restart, put-away windows of one application can be matched to each other's records. Tiles in neighbouring slots lie so close together that one window fits two records. A record whose title no longer exists then takes the window whose title belongs to a later record, and that window is restored to the wrong frame.

Let a record with a matching title have its window before a record that matches by frame alone, whatever their order in the list. Records without a title match should still get a fitting window if one remains, earlier records first.

`recover` walks the records once and gives each one a window before it looks at the next. For a record it remembers the first window that fits by application and frame, continues until it meets one with the same title, and takes the remembered window if no title matches. The title is therefore a preference inside one record's search, but it carries no weight between records.

That matters because the frame is a weak key. `looksTucked` calls `base::within` with `tuckedTolerance`, which is 2, and with a strict bound. Slots are one point apart, so a tile in slot 1 passes the test for the record of slot 0, and the reverse holds too. Two windows of one application tucked one after the other are probably the ordinary case, and they are exactly the ones the frame cannot separate.

Take two records of one application. "Draft" was tucked at (1320, 820, 120, 80) and "Inbox" at (1319, 820, 120, 80). After the restart the live list holds window 7, titled "Inbox", at x 1319, and window 8, titled "Draft (edited)", at x 1320, both with the same y and size as before. Under the present lines "Draft" comes first. Window 7 is 1 point away and fits, so it becomes `first`; window 8 fits as well, but its title differs, so "Draft" claims window 7. "Inbox" then finds window 7 in `found` and takes window 8. Both windows are recovered, and both carry the other's saved frame.

With only window 7 alive, the result is worse. "Draft" takes it, and "Inbox", whose title and frame both match, gets nothing. The window goes back to a frame it never had, although the right record is in the list.

I split the matching into two rounds over the records. In the first round a record may claim only a window with its own title. Records that find none are set aside in list order, and the second round gives each of them the first fitting window that is still free. In the example "Draft" waits, "Inbox" claims window 7, and then "Draft" claims window 8. With only window 7 alive, "Inbox" gets it and "Draft" ends without a window, which is the honest answer.

Another way is to tighten the frame test until neighbouring slots no longer overlap. That would need a tolerance of at most 1, and it would lose windows that come back slightly moved or resized, which is what the tolerance is for. `looksTucked` is also a public function with its own meaning, so I leave its result alone and only add a comment on why the frame is not enough.

Choosing the window with the nearest frame is tempting too, and it would help where titles do not. However, the documented rule of `recover` is the first unclaimed window that fits, with the same title preferred. A distance ranking would replace that rule, while two rounds keep it and make the title preference hold across records. I stay with the rule that exists.

Both rounds need the same search with one difference, so I put it in a helper in the anonymous namespace, `firstUnclaimed`, with a small enumeration, `TitleRule`, that says whether the title must match. An enumeration reads better at the two call sites than a bare boolean. The tests for application, claimed windows and frame then stand in one place, so the rounds cannot drift apart. `found` keeps its double role as result and list of claimed windows.

For a single record the outcome is what it is today: the first window with the same title, or otherwise the first one that fits. When two records share a title, the earlier one still chooses first, because the first round keeps the list order. The second round keeps that order as well. An empty title is compared like any other, so a record that `decode` filled with an empty string matches an untitled window in the first round and otherwise waits. I adjust the comment in `decode` to say so, since a missing title now also affects when the record chooses.

There is one cost to accept. Suppose record "A" is tucked at x 1320 and record "B" at x 1318, while live window 7, titled "B", stands at 1319 and window 8, titled "C", at 1317. Today "A" takes window 7 and "B" takes window 8, so both records find something. With two rounds "B" takes window 7, and "A" is 3 points from window 8, so it gets nothing. I prefer that, because the extra match came from giving the window titled "B" to the wrong record.

The signature and the type of the result stay as they are, so callers need no change. A record may now receive a different window, or none, when another record has the better claim. In the worst case a record causes two scans of the live list instead of one, which should not matter for the number of windows a person keeps open. The records that wait are held as pointers into `records`, which is a constant reference that outlives the local list.

A test should pin down the swapped pair above, checking the saved frame under each window id, and the case where only window 7 is alive. It should also give two leftover records two untaken windows and expect them to be served in list order. An existing test passes records titled "Inbox", "Other" and "Third" to `recover`. It should keep its result unless the first window left for "Other" is itself titled "Third", and that still has to be checked against its live windows.

@@ -3,8 +3,9 @@
  * their frames. action picks the treatment; a slot number, such as freeIndex gives, then feeds
  * spot for a corner or pickCover and spotBehind for a place behind another window. Once the caller
  * has moved the window, succeeded and hidden judge the frame it really got. encode and decode
- * carry the records through storage, and recover matches them to live windows. The functions share
- * no state, so the caller keeps the records and the used slots.
+ * carry the records through storage, and recover matches them to live windows, settling the title
+ * matches of all records before it falls back to the frame alone. The functions share no state, so
+ * the caller keeps the records and the used slots.
  */
 #include "VelmorCore/Stages/Tucking.h"
 
@@ -51,6 +52,26 @@
     if (!(n[2] > 0) || !(n[3] > 0))
         return std::nullopt;
     return Rect(n[0], n[1], n[2], n[3]);
+}
+
+// Whether a window must carry the record's title to be claimed by it.
+enum class TitleRule { same, any };
+
+// The first live window of the record's application that looks tucked at its frame, meets the title
+// rule and is not claimed yet; null when there is none.
+const Tuck::LiveWindow* firstUnclaimed(const Tuck::Stored& stored, const std::vector<Tuck::LiveWindow>& live,
+    const std::map<base::WindowId, Tuck::Record>& claimed, TitleRule rule)
+{
+    for (const Tuck::LiveWindow& w : live) {
+        if (w.bundleID != stored.bundleID || claimed.contains(w.id))
+            continue;
+        // Two empty titles are the same title, so a record without one prefers an untitled window.
+        if (rule == TitleRule::same && w.title != stored.title)
+            continue;
+        if (Tuck::looksTucked(w.frame, stored.record.tucked))
+            return &w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +158,8 @@
 
 bool Tuck::looksTucked(const Rect& frame, const Rect& tucked)
 {
+    // Slots lie one point apart, which is within the tolerance, so a tile in the next slot passes
+    // too. The frame alone cannot tell such neighbours apart; recover looks at the title as well.
     return base::within(frame, tucked, tuckedTolerance, base::Bound::strict);
 }
 
@@ -187,7 +210,8 @@
         const PropertyList* title = entry.value("title");
         const PropertyList* index = entry.value("index");
         // A missing title or index does not cost the record: recover needs only the bundle
-        // identifier and the frame, and uses the title as a preference.
+        // identifier and the frame. A missing title becomes an empty one, so unless an untitled
+        // window fits, the record chooses after those whose titles match.
         out.push_back(Stored { *bundleID->string(), title && title->string() ? *title->string() : std::string(),
             Record { *saved, *tucked, index ? index->integer().value_or(0) : 0 } });
     }
@@ -197,26 +221,23 @@
 std::map<base::WindowId, Tuck::Record> Tuck::recover(
     const std::vector<Stored>& records, const std::vector<LiveWindow>& live)
 {
+    // found is both the result and the list of claimed windows, so no window is given to two
+    // records.
     std::map<base::WindowId, Record> found;
+    // The records that no free window matches by title, in their order in the list.
+    std::vector<const Stored*> waiting;
+    // Titles first, over all records: if records "A" and "B" both fit the only window, titled "B",
+    // then "B" gets it although "A" stands earlier.
     for (const Stored& s : records) {
-        const LiveWindow* first = nullptr;
-        const LiveWindow* sameTitle = nullptr;
-        for (const LiveWindow& w : live) {
-            // found is both the result and the list of claimed windows, so no window is given to
-            // two records. Earlier records choose first.
-            if (w.bundleID != s.bundleID || found.contains(w.id) || !looksTucked(w.frame, s.record.tucked))
-                continue;
-            // Kept as the fallback while the search goes on for a matching title. If windows "B"
-            // and "A" both fit a record titled "A", the later "A" is chosen.
-            if (!first)
-                first = &w;
-            if (w.title == s.title) {
-                sameTitle = &w;
-                break;
-            }
-        }
-        if (const LiveWindow* chosen = sameTitle ? sameTitle : first)
-            found.emplace(chosen->id, s.record);
+        if (const LiveWindow* w = firstUnclaimed(s, live, found, TitleRule::same))
+            found.emplace(w->id, s.record);
+        else
+            waiting.push_back(&s);
+    }
+    // The rest take what is left by frame alone. In both rounds earlier records choose first.
+    for (const Stored* s : waiting) {
+        if (const LiveWindow* w = firstUnclaimed(*s, live, found, TitleRule::any))
+            found.emplace(w->id, s->record);
     }
     return found;
 }
